The tests for reading environment variables check the size rule with ASCII text alone, so a faster read that sized the buffer in UTF-8 bytes would still pass. Cover multi-byte text at an exact fit, and check that units past the given size stay untouched.

GetEnvironmentVariableW takes and returns sizes in UTF-16 units, while the process environment holds UTF-8. ResultFollowsTheWindowsSizeRule checks the boundary with u"abcd", which is 4 units and also 4 bytes. With that value, an implementation that counts bytes and one that counts units give the same answers: 5 for a size of 4, and 4 for a size of 5. The test cannot tell them apart.

This matters for the speed of the read. The obvious way to make it cheaper is to decode straight into the caller's buffer, and DecodeUtf8 in win32.h supports that without allocating. The tempting shortcut is to compare the byte length with the size, because the decoded text never has more units than the input has bytes. That comparison is safe for deciding that the text fits, but wrong for deciding that it does not. I have nothing to speed up in a test, so the useful step is to pin the results that a faster read has to keep.

I use u"\u4E2D\U0001F600", which is 3 units because the second character is a surrogate pair, but 7 bytes in UTF-8. The size query and a buffer size of 3 must both give 4, and a size of 4 must give 3 along with the full text. A byte count would ask for 8 in all three calls. I keep this as a separate case, so that a failure points at the unit of counting and the ASCII case stays easy to read.

Direct decoding could also write past the size it was given. The existing buffer is filled with '#', but after the read with size 5 only the text "abcd" is compared, so a stray write at index 5 goes unnoticed. Checking that the last 3 units are still "###" closes that, and the new case does the same for its last 4 units. I do not check the buffer after a call that reports too little room, since the header does not say what it holds then.

@@ -37,6 +37,20 @@
   EXPECT_EQ(std::u16string(buffer), u"caf\u00E9\uFFFD");
 }
 
+TEST_F(Environment, SizeIsCountedInUtf16UnitsNotUtf8Bytes) {
+  // 3 units in UTF-16, the second character being a surrogate pair, but 7 bytes in UTF-8.
+  const std::u16string value = u"\u4E2D\U0001F600";
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+  char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 4u);
+  EXPECT_EQ(GetEnvironmentVariableW(kName, buffer, 3), 4u);
+  // 4 units hold the text and its terminator, although the stored bytes are more than 4.
+  EXPECT_EQ(GetEnvironmentVariableW(kName, buffer, 4), 3u);
+  EXPECT_EQ(std::u16string(buffer), value);
+  // Nothing is written past the size given.
+  EXPECT_EQ(std::u16string(buffer + 4, 4), u"####");
+}
+
 TEST_F(Environment, ResultFollowsTheWindowsSizeRule) {
   ASSERT_TRUE(SetEnvironmentVariableW(kName, u"abcd"));
   char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -46,6 +60,8 @@
   // Once the text fits, the result is 4, the length without the terminator.
   EXPECT_EQ(GetEnvironmentVariableW(kName, buffer, 5), 4u);
   EXPECT_EQ(std::u16string(buffer), u"abcd");
+  // The units past the size given keep their fill.
+  EXPECT_EQ(std::u16string(buffer + 5, 3), u"###");
 }
 
 TEST_F(Environment, MissingVariableGivesZeroAndEnvvarNotFound) {
